The command-line tests leave several documented switches unchecked. For the program itself, no field comparison looks at whether `--unattended` or `--allow-blanking` took effect. For `send`, nothing compares whether the user's own folder was chosen. If a parser accepted one of these switches and then ignored it, the tests would still pass, and a board could stop for an answer nobody gives, or a message could land in the wrong folder. Please have the tables cover these switches, alone and combined with other arguments, and confirm that lines without them leave them off.

The first parameterised test compares `folder`, `userFolder`, `scale` and `screen` of the parsed `CommandLine` with its row. The struct also carries `unattended` and `allowBlanking`, which the program documents as the switches `--unattended` and `--allow-blanking`. `LineCase` ends at `screen`, so a row has no way to state what either of them should be, and the test body compares neither.

The `send` side has the same kind of gap. The test ends by comparing `textFromInput` and `folder`, but `SendCommand` also has a `userFolder` flag that `--user-folder` is meant to set. `SendCase` ends at `error` and has no column for that flag. This matters because an empty `folder` means the working directory when the user folder is not asked for, so an empty `folder` alone does not say where the message goes.

Take the line `--unattended --allow-blanking /tmp`. The present comparisons could check that the folder is `/tmp`, that `userFolder` is false, that no scale is set and that the screen is empty. A parser that swallowed both switches without storing them would produce the same four values, so such a row would pass for the wrong reason. With the two extra comparisons, the row also requires `unattended` and `allowBlanking` to be true, and that faulty parser fails.

The `send` line `3 Hello --user-folder` behaves the same way. Under the present comparisons it is indistinguishable from plain `3 Hello`: number 3, text `Hello`, empty `folder`, and `textFromInput` false. Once `userFolder` is compared, the first line has to give true and the second false.

I add the expectations as columns of the existing row types instead of writing separate tests. A separate test for each switch would prove that the switch is recognised, but it would not prove that the other lines leave it off. As columns, the flags are compared for each row that gets as far as the field comparisons, so a parser that turned on `unattended` for `--screen=HEADLESS-2` would be caught too.

The new members go at the end of their structs and default to false. `LineCase` already does this with `screen`, which rows may leave out. Existing rows therefore stay as they are written and gain the expectation that the flags are off, which agrees with the defaults in `CommandLine` and `SendCommand`. Putting the columns anywhere earlier would shift the positional initialisers of the existing rows for no benefit.

For the program's own command line I want four rows. Each switch alone shows that it sets its own flag and not the other, which would expose two flags that had been swapped. Both switches before `/tmp` show that neither takes the next argument as a value, since the folder must still come out as `/tmp`. The last row gives a scale, a screen, both switches and `--user-folder` in the documented order, and checks that they do not disturb one another: the scale is 1.0, the screen is `HDMI-1`, and all three flags are true.

That last row uses `--user-folder` and no folder argument, because naming both is a contradiction and should be refused. The scale of 1 is an exact binary value, so comparing it for equality is safe. I keep the folder argument after the switches in the row that has one, because that is the documented order and I do not want the row to depend on anything looser.

For `send`, one row uses the standard message and the other uses `--headline` with number 10, so the folder choice is checked both with and without a kind option. Both put `--user-folder` after the text, as the documented form does. I give both rows a real text on purpose. The expected `textFromInput` is worked out from whether the last argument is `-`, so a line such as `2 - --user-folder` would make that expression false although the text is a dash. With `Hello` and `見出し` the expression is false, and that is the right expectation.

None of this touches the parsers, and no existing comparison is weakened. The rows rest on the documented syntax and on the meaning of the fields, so they should hold with the program as it stands. What they pin down is that each switch reaches its own field, that it leaves the neighbouring arguments alone, and that a line without it keeps the field false.

@@ -22,6 +22,9 @@
   std::optional<double> scale;
   bool error;
   std::string screen = {};
+  // Last and off by default, so that only the rows about these switches spell them out.
+  bool unattended = false;
+  bool allowBlanking = false;
 };
 
 class CommandLineParseTest : public ::testing::TestWithParam<LineCase> {};
@@ -35,6 +38,8 @@
   EXPECT_EQ(line.userFolder, c.userFolder);
   EXPECT_EQ(line.scale, c.scale);
   EXPECT_EQ(line.screen, c.screen);
+  EXPECT_EQ(line.unattended, c.unattended);
+  EXPECT_EQ(line.allowBlanking, c.allowBlanking);
 }
 
 // The rows with folders lean on the machine's own file system: /tmp has to be a folder and
@@ -64,6 +69,36 @@
                  std::nullopt,
                  false,
                  "HEADLESS-2"},
+        LineCase{"Unattended", {"--unattended"}, "", false, std::nullopt, false, "", true, false},
+        LineCase{"AllowBlanking",
+                 {"--allow-blanking"},
+                 "",
+                 false,
+                 std::nullopt,
+                 false,
+                 "",
+                 false,
+                 true},
+        // Neither switch takes a value: what follows them is still the folder.
+        LineCase{"BothSwitchesAndAFolder",
+                 {"--unattended", "--allow-blanking", "/tmp"},
+                 "/tmp",
+                 false,
+                 std::nullopt,
+                 false,
+                 "",
+                 true,
+                 true},
+        LineCase{"OptionsTogether",
+                 {"--scale", "1", "--screen", "HDMI-1", "--unattended", "--allow-blanking",
+                  "--user-folder"},
+                 "",
+                 true,
+                 1.0,
+                 false,
+                 "HDMI-1",
+                 true,
+                 true},
         LineCase{"ScreenMissing", {"--screen"}, "", false, std::nullopt, true},
         LineCase{"ScreenEmpty", {"--screen="}, "", false, std::nullopt, true},
         LineCase{"UnknownOption", {"-x"}, "", false, std::nullopt, true},
@@ -92,6 +127,7 @@
   std::string text;
   std::string folder;
   bool error;
+  bool userFolder = false;
 };
 
 // GoogleTest finds this through the argument's namespace when it prints a parameter; without it, a
@@ -114,6 +150,7 @@
   EXPECT_EQ(command.textFromInput,
             c.text.empty() && !c.arguments.empty() && c.arguments.back() == "-");
   EXPECT_EQ(command.folder, c.folder);
+  EXPECT_EQ(command.userFolder, c.userFolder);
 }
 
 // The number 10 is the highest taken, and 0 and 11 lie just outside the range. SplitIntoAFolder
@@ -138,6 +175,23 @@
                  "x",
                  "/srv/board",
                  false},
+        // The user's own folder is a flag of its own; the folder's name stays empty.
+        SendCase{"IntoTheUserFolder",
+                 {"3", "Hello", "--user-folder"},
+                 MessageKind::kStandard,
+                 3,
+                 "Hello",
+                 "",
+                 false,
+                 true},
+        SendCase{"HeadlineIntoTheUserFolder",
+                 {"--headline", "10", "見出し", "--user-folder"},
+                 MessageKind::kHeadline,
+                 10,
+                 "見出し",
+                 "",
+                 false,
+                 true},
         SendCase{"FromStandardInput", {"2", "-"}, MessageKind::kStandard, 2, "", "", false},
         // After the number, a text that begins with a dash is still the text.
         SendCase{"ATextWithADash", {"2", "-5°C"}, MessageKind::kStandard, 2, "-5°C", "", false},
